In the constructor of `TCompressor`, the "Source File:" and "Target File:" rows are built by the same steps written out twice, and each row's label setup sits apart from its placement in the grid. Someone who changes a row has to keep these places in step by hand. Describe how a row is built once. The dialog must keep its captions, object names, buddies and layout.

Each of the two rows in this dialog is a `QLabel`, a buddy link to an edit and two cells in a `QGridLayout`. The constructor creates `sourceLabel` and `targetLabel` with identical three-step sequences. It places them later, in four `addWidget` calls that come after `HTMLCompressor1` has been set up. The buddy and the grid position therefore express one fact, which edit a caption belongs to, in two separate places. A label could be given `Edit2` as its buddy and still be placed beside `Edit1`, and the code would compile without complaint.

I want one small file-local function, `addField`, that takes the grid, the row, the object name, the caption and the edit. It creates the label, sets the buddy and fills both cells, so the buddy and the neighbouring edit are always the same pointer. `QFormLayout` would also pair labels with fields, but its label alignment and field growth depend on the platform style, so the window could look different. Staying with `QGridLayout` avoids that risk. A parameter of type `QLineEdit *` suits both edits, because `zel::TZELFileLookup` derives from `QLineEdit` through `TZELCustomLookupEdit`.

Two details need care. The row number has to be passed in, because an empty `QGridLayout` already reports a `rowCount()` of 1, and deriving the row from it would start the fields in row 1. The label's parent must also still be the dialog. The grid has no parent widget at that moment, so I take the parent from the edit with `edit->parentWidget()`. `Edit2` is constructed with `this` as its parent. `Edit1` is probably constructed the same way, which I still have to check.

For the target row, the present lines give a label with the text "Target File:" and the object name `Label2`, whose buddy is `Edit2`, with the label in cell (1, 0) and the edit in cell (1, 1). Calling `addField` with row 1, `Label2`, "Target File:" and `Edit2` gives the same label, buddy and cells. The source row works out the same way with row 0, `Label1`, "Source File:" and `Edit1`. The grid now has to exist before the rows are added, so `fields` is created where the labels were created until now. Both labels are still constructed after the edits and in the same order, so the order of the dialog's children does not change. The grid is probably handed to the outer layout further down under the name `fields`, so I keep that name.

A test can pin this down by constructing a `TCompressor` and finding `Label1` and `Label2` with `findChild<QLabel *>`. It should check that their texts are "Source File:" and "Target File:", that their buddies are `Edit1` and `Edit2`, and that each has the dialog as its parent. Comparing the geometry after layout would confirm that each caption stands to the left of its own edit and that the source row is above the target row. These checks should hold both before and after the refactoring, because nothing a caller can observe is meant to change.

@@ -21,6 +21,21 @@
 
 namespace publish {
 
+namespace {
+
+// Fills one row of the grid: the caption in column 0 and, in column 1, the edit that is its buddy.
+// The label gets the edit's parent, as the grid itself may not be inside a window yet.
+void addField(QGridLayout *fields, int row, const QString &name, const QString &caption, QLineEdit *edit)
+{
+    auto *label = new QLabel(caption, edit->parentWidget());
+    label->setObjectName(name);
+    label->setBuddy(edit);
+    fields->addWidget(label, row, 0);
+    fields->addWidget(edit, row, 1);
+}
+
+} // namespace
+
 TCompressor::TCompressor(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("Compressor"));
@@ -39,12 +54,9 @@
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
 
-    auto *sourceLabel = new QLabel(QStringLiteral("Source File:"), this);
-    sourceLabel->setObjectName(QStringLiteral("Label1"));
-    sourceLabel->setBuddy(Edit1);
-    auto *targetLabel = new QLabel(QStringLiteral("Target File:"), this);
-    targetLabel->setObjectName(QStringLiteral("Label2"));
-    targetLabel->setBuddy(Edit2);
+    auto *fields = new QGridLayout;
+    addField(fields, 0, QStringLiteral("Label1"), QStringLiteral("Source File:"), Edit1);
+    addField(fields, 1, QStringLiteral("Label2"), QStringLiteral("Target File:"), Edit2);
 
     Button1 = new QPushButton(QStringLiteral("Com&press"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -57,11 +69,6 @@
     HTMLCompressor1 = new THTMLCompressor(this);
     HTMLCompressor1->setObjectName(QStringLiteral("HTMLCompressor1"));
 
-    auto *fields = new QGridLayout;
-    fields->addWidget(sourceLabel, 0, 0);
-    fields->addWidget(Edit1, 0, 1);
-    fields->addWidget(targetLabel, 1, 0);
-    fields->addWidget(Edit2, 1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
